The outbox tests check the nested payload, the meta and the missing tenant of a queued item only in the database table, and only within the run that queued it. Handing an item read earlier back to setStatus or remove is exercised only for an item that has moved out of the fallback, and there the status change itself goes unchecked. A payment that loses its transactionId, or a status written to the wrong sale, could pass unnoticed. Please cover these cases for the table, for the fallback and across the move between them, including a restart.

The outbox keeps sales and payments that have not reached the server, so what matters is more than whether an item still exists. A payment is replayed with the payload, the routing data in `meta`, the tenant and the server it was queued with. If any of these goes missing, the item is still counted and listed, but it can no longer be sent correctly. The tests should therefore compare what an item carries, in both places where the queue can live.

`KeepsPayloadMetaAndNullTenantAsQueued` is the natural starting point. It queues a payment with a nested payload, `{"transactionId", 77}` as meta and `std::nullopt` as tenant, and then checks the id, the payload, the meta, the tenant and the error. It does so in one run and without making the database unavailable, so only the table is covered. The fallback keeps the same item differently, inside one JSON text in local storage, and so it has its own chance of dropping a member.

The second gap is the pair of overloads that take an `OutboxItem`. The sync engine works with items it has read from the queue, so this is probably the form it uses when it marks or removes one. The header promises that these overloads do the same as the ones taking an id, and also that they still work after an item has moved. The ordinary situations, a row in the table and an item still in the fallback, deserve a direct check as well.

The moved case has a weakness of its own. `AnItemReadFromTheFallbackIsFoundAgainAfterItMoved` calls `setStatus(fromFallback, "syncing")`, then `remove(fromFallback)`, and only afterwards asks for `order()`. Suppose `setStatus` went by id 1 and marked the older sale, while `remove` followed the `carryKey` correctly. The final order would still be `{1}` and the test would pass, although the wrong sale had been marked as syncing with one more attempt.

With a look at the queue between the two calls, the same fault becomes visible. The older sale must still be `"pending"` with 0 attempts, and the moved one must be `"syncing"` with 1 attempt. Under the faulty behaviour the first entry would read `"syncing"` and 1, so the checks on `listed[0]` would fail. I also check that the first entry still has `rowId`, since that id is what makes the two items easy to confuse.

Several cases need to compare complete items, so I put that comparison in the fixture as `expectSameContents`. It takes two lists, requires equal sizes, and compares kind, payload, meta, tenant, creation time, status, attempts, error, server and register for each position. Writing out the expected fields in each test would be possible, but it is easy to forget one, and a forgotten member is exactly the kind of loss these tests should catch.

The helper leaves out `id` and `carryKey` on purpose. An item gets a new id when it enters the table, and `carryKey` exists only while the item is in the fallback store. Including either would make a correct move look like a failure. Where the id is expected to stay the same, namely across a restart in the same place and across a status change, the tests check it separately.

For the payload case I turn the body into a shared function and run it once for each place. The class already does this for the full disk, with a member function that two short tests call, so the structure is familiar. A parameterised fixture would also work, but it would change how the tests are named and instantiated for the sake of two variants. The existing test name stays, and the fallback variant only calls `makeDatabaseUnavailable()` first.

The shared function also restarts the client and reads the queue again. Within one run an answer could come from memory, because local storage keeps an in-memory copy of its items. After the restart the item has to come from disk. The payment with `final_total` 12.5 and `transactionId` 77 must come back with those values, still without a tenant, and with the id that `enqueue` returned.

For the overloads I queue three items with creation times 300, 100 and 200 and act on the middle one. With neighbours on both sides, a call that hits the wrong item shows up whichever way it misses. The times are out of order, so a lookup that relied on the clock would not pass by luck. After `setStatus(before[1], "failed", ...)` the expected list equals the earlier one except for status, error and attempts at index 1.

The removal then uses the same copy, `before[1]`, which still says `"pending"` with 0 attempts. That is the realistic situation, because a caller holds an item across a status change and later removes it. The copy only identifies the item, so being out of date must not matter. The payload numbers left are `{1, 3}`, and they must be the same after a restart, which shows that the removal reached the disk. I make only one status change from the held copy, which is enough to show that the right item is found and that its attempt is counted.

The move needs an item with something to lose. An item with an empty meta proves little, because a move that dropped the meta would leave it just as empty. I queue a payment with an amount of 12.5, a `transactionId` of 77 and no tenant, and a sale with tenant `demo` and register 12. The payment is also marked as failed, so its status, error and attempt count have to travel too. If the move wrote `{}` for the meta, the comparison would report `{"transactionId":77}` against an empty object at index 0.

In that test the list is read once while the database is blocked and again after it becomes available. I also require that `fallbackText()` is empty afterwards and that no item still has a `carryKey`. Without these two checks, an implementation that simply kept answering from the fallback would pass the comparison without moving anything.

I avoid relying on behaviour that the queue does not promise. For example, I do not check what a restart does to an item left as `"syncing"`, since resetting it could be a reasonable choice, and I do not call the overloads for an item that is already gone. Everything the new checks expect follows from the documented contract of `Outbox` and from what the fixture sets up. The queue itself needs no change, and the comment at the top of the tests gets a few words to say that an item must also keep what it carries.

@@ -3,9 +3,9 @@
  * while the database cannot open, in one local storage item. Items go in through enqueue, change
  * through setStatus and remove, and are read back with all, each recognised by the number n in its
  * payload. Many tests switch the database off and on or restart the client, to show that an item
- * is neither lost, doubled nor mixed up when the queue moves from one place to the other. Others
- * make writes fail and expect the caller to hear of it. The last test covers only the wording of
- * the damage notice and needs no client.
+ * is neither lost, doubled nor mixed up when the queue moves from one place to the other, and that
+ * it keeps everything it carries. Others make writes fail and expect the caller to hear of it. The
+ * last test covers only the wording of the damage notice and needs no client.
  */
 #include "host/services.h"
 #include "lib/offline_db.h"
@@ -75,6 +75,30 @@
     // ASSERT macros return from the function they stand in.
     void expectAFullDiskRefusesAndKeeps();
 
+    // These two are run once for each storage place as well.
+    void expectAnItemKeptAsQueued();
+    void expectAnItemReadBackCanBeUpdatedAndRemoved();
+
+    // Compares all that queued items carry, position by position. The id and carryKey are left
+    // out, because both change when an item moves from the fallback into the table.
+    void expectSameContents(const std::vector<OutboxItem>& actual,
+                            const std::vector<OutboxItem>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].payload, expected[i].payload);
+            EXPECT_EQ(actual[i].meta, expected[i].meta);
+            EXPECT_EQ(actual[i].tenant, expected[i].tenant);
+            EXPECT_EQ(actual[i].createdAt, expected[i].createdAt);
+            EXPECT_EQ(actual[i].status, expected[i].status);
+            EXPECT_EQ(actual[i].attempts, expected[i].attempts);
+            EXPECT_EQ(actual[i].error, expected[i].error);
+            EXPECT_EQ(actual[i].server, expected[i].server);
+            EXPECT_EQ(actual[i].registerId, expected[i].registerId);
+        }
+    }
+
     // Runs SQL past the queue. It also takes statements that return no rows, such as the trigger
     // below.
     json::array rows(const std::string& sql) {
@@ -103,7 +127,7 @@
     EXPECT_EQ(wait(outbox().count()), 4); // failed ones count too
 }
 
-TEST_F(OutboxTest, KeepsPayloadMetaAndNullTenantAsQueued) {
+void OutboxTest::expectAnItemKeptAsQueued() {
     // Boost.JSON turns lists of string-keyed pairs into objects, so this payload nests an object
     // in an array in an object. The comparison below then covers deep values and the fraction 12.5
     // as well.
@@ -117,6 +141,21 @@
     EXPECT_EQ(items[0].meta, (json::object{{"transactionId", 77}}));
     EXPECT_FALSE(items[0].tenant.has_value());
     EXPECT_FALSE(items[0].error.has_value());
+
+    // The next start has nothing in memory, so this answer comes from disk.
+    restart();
+    const auto reread = wait(outbox().all());
+    expectSameContents(reread, items);
+    EXPECT_EQ(reread.at(0).id, id);
+}
+
+TEST_F(OutboxTest, KeepsPayloadMetaAndNullTenantAsQueued) {
+    expectAnItemKeptAsQueued();
+}
+
+TEST_F(OutboxTest, KeepsPayloadMetaAndNullTenantAsQueuedInTheFallback) {
+    makeDatabaseUnavailable();
+    expectAnItemKeptAsQueued();
 }
 
 TEST_F(OutboxTest, AnEnqueueTheDatabaseRefusesReachesTheCaller) {
@@ -154,6 +193,43 @@
     EXPECT_EQ(item.status, "syncing");
     EXPECT_FALSE(item.error.has_value());
     EXPECT_EQ(item.attempts, 2);
+}
+
+// Items read earlier are handed back whole to setStatus and remove. The call must reach the item
+// the copy stands for and leave its neighbours alone.
+void OutboxTest::expectAnItemReadBackCanBeUpdatedAndRemoved() {
+    // The item in the middle is the one acted on, so that a miss to either side shows.
+    enqueueAt(300, kOutboxKindSell, 1);
+    enqueueAt(100, kOutboxKindPayment, 2);
+    enqueueAt(200, kOutboxKindSell, 3);
+    const auto before = wait(outbox().all());
+    ASSERT_EQ(before.size(), 3u);
+
+    wait(outbox().setStatus(before[1], "failed", std::string("Rechazado")));
+    auto expected = before;
+    expected[1].status = "failed";
+    expected[1].error = "Rechazado";
+    expected[1].attempts = 1;
+    const auto after = wait(outbox().all());
+    expectSameContents(after, expected);
+    EXPECT_EQ(after.at(1).id, before[1].id);
+
+    // The copy still says "pending" with no attempts. It only tells which item is meant, so being
+    // out of date must not matter.
+    wait(outbox().remove(before[1]));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+    // The removal is on disk too: the item does not come back with the next start.
+    restart();
+    EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(OutboxTest, AnItemReadBackCanBeUpdatedAndRemoved) {
+    expectAnItemReadBackCanBeUpdatedAndRemoved();
+}
+
+TEST_F(OutboxTest, AnItemReadBackFromTheFallbackCanBeUpdatedAndRemoved) {
+    makeDatabaseUnavailable();
+    expectAnItemReadBackCanBeUpdatedAndRemoved();
 }
 
 // Taking the highest id present plus one would hand out 2 again after item 2 is removed, and code
@@ -338,6 +414,29 @@
     EXPECT_TRUE(rows("SELECT * FROM outbox_carried").empty());
 }
 
+// A payment that lost its transactionId on the way into the table could not be sent any more, and
+// a sale without its tenant or register would be taken for another session's.
+TEST_F(OutboxTest, AMoveKeepsEverythingTheItemsCarry) {
+    makeDatabaseUnavailable();
+    // Between them the two items fill every optional member and also leave tenant, register and
+    // error empty once.
+    const qint64 payment =
+        wait(outbox().enqueue(kOutboxKindPayment, json::value{{"n", 1}, {"amount", 12.5}},
+                              json::object{{"transactionId", 77}}, std::nullopt));
+    wait(outbox().enqueue(kOutboxKindSell, json::value{{"n", 2}}, {}, std::string("demo"), qint64(12)));
+    wait(outbox().setStatus(payment, "failed", std::string("Rechazado")));
+    const auto queued = wait(outbox().all());
+    ASSERT_EQ(queued.size(), 2u);
+
+    makeDatabaseAvailable();
+    const auto moved = wait(outbox().all());
+    expectSameContents(moved, queued);
+    // Without these checks an answer still read from the fallback would pass as well.
+    EXPECT_FALSE(fallbackText().has_value());
+    for (const OutboxItem& item : moved)
+        EXPECT_FALSE(item.carryKey.has_value());
+}
+
 TEST_F(OutboxTest, AMoveCutShortAfterItsCommitIsFinishedWithoutDuplicates) {
     makeDatabaseUnavailable();
     enqueueAt(100, kOutboxKindSell, 1);
@@ -400,6 +499,14 @@
     // The whole item is passed, not its id, so that the queue can follow its carryKey to the row
     // it became. Going by id 1 would change and then remove the sale that was in the table first.
     wait(outbox().setStatus(fromFallback, "syncing"));
+    // Looked at before the removal, which would hide a status written to the wrong sale.
+    const auto listed = wait(outbox().all());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, rowId);
+    EXPECT_EQ(listed[0].status, "pending");
+    EXPECT_EQ(listed[0].attempts, 0);
+    EXPECT_EQ(listed[1].status, "syncing");
+    EXPECT_EQ(listed[1].attempts, 1);
     wait(outbox().remove(fromFallback));
     // Row 1 is another sale and must still be there.
     EXPECT_EQ(order(), (std::vector<int>{1}));
